The invoice dialog keeps the profile and withholding a workstation used last, but our invoice tests never check that. The fixture sets the withholding box for each invoice before reading anything from the dialog, and it never looks at the profile box, so a lost or ignored choice would go unnoticed. Please cover it: after an invoice is made, the next dialog should show the same withholding and the same profile, also for another firm, and an invoice made without touching those two boxes should carry them in its XML. Existing scenarios must keep choosing as they do today.

The handler inside `make` sets `ComKDV` from `choice.vat` and then sets `ComTevkifat` at once, to item 1 when `choice.withholding` is negative and to the given item otherwise. Nothing reads `ComTevkifat` before it is overwritten, and nothing in the handler touches `ComProfil`. Whatever the dialog proposes in the withholding box is therefore gone before a test could compare it, and whatever it proposes in the profile box is used but never recorded.

That matters because the dialog does have a proposal to make. `TEFaturaOlustur` declares `ChoicesGroup` as the settings that keep this workstation's last profile and withholding choice. A user who bills without withholding relies on that box coming back as it was left, and a wrong value there changes the amount payable. It is a behaviour with money attached and no check behind it.

A concrete case shows the gap. Suppose a first invoice for "Fabrika" is made with `withholding` -1, so item 1 is chosen, and the program then fails to remember it and opens the next dialog on item 0. Under the present handler, a second call with -1 sets item 1 again, and the invoice comes out right although the dialog was wrong. With the proposal read first and the box left alone, `withholdingOffered` would be 0 where 1 is expected, and the scenario would fail at that comparison.

So the fixture needs two abilities: to report what the dialog showed when it opened, and to leave the two boxes alone when a scenario asks for it. The first belongs in the handler, before any box is set, because that is the only moment when the proposal is still intact. I store the two item numbers in the fixture beside `totalsShown`, which already carries a dialog value out to the tests in the same way.

The second is a property of how one invoice is made, so it belongs in `Choice`. I add `asOffered`, false by default, and a small `Choice::offered` beside `Choice::of` so that a scenario reads naturally. Another special number in `withholding` would be shorter, but -1 already means no withholding, and one integer could not sensibly speak for the profile as well. With the flag false, the withholding box gets the same item as before, so existing scenarios choose exactly what they choose now.

The alternative would be to write values into the settings directly and open a dialog over them. I decide against it because it would tie the tests to key names and a stored form that are the dialog's own business. Making an invoice and then opening the dialog again exercises both the saving and the restoring, and it stays valid if the stored form changes.

The profile needs one more option. I do not want to hard-code the item texts of `ComProfil` in the fixture, so `otherProfile` picks the item after the one offered, wrapping at the end of the list. If the dialog offers item 0 of a two-item list, item 1 is taken, and if it offers item 1, item 0 is taken. This presumes at least two profiles, which a remembered profile choice implies; the scenario also compares `profileTaken` with `profileOffered`, so a one-item list would fail clearly and not pass by accident.

The recorded numbers must not leak from one invoice to the next. `make` may run twice in one scenario, and if the second dialog never opened, the first dialog's numbers would still be there and could satisfy a comparison. I therefore reset all three to -1 at the start of `make`. -1 is also what an empty combo box reports, and neither case can equal an item that was really chosen.

The withholding scenario has to run in both directions. Whichever item the dialog falls back to when nothing is saved, a check on that item alone would pass even if nothing were remembered. With one row that withholds and one that does not, at least one of the rows differs from the fallback, so forgetting the choice fails one of them. A data-driven test expresses this without repeating the steps.

Comparing the box alone is still not enough, since the dialog could show one item and bill with another. The second invoice of each row is therefore parsed from its stored XML. For "Fabrika" at 20 % VAT the withheld invoice has type TEVKIFAT and a payable amount of 3473.08, and the other has type SATIS and 3788.82. The difference of 315.74 is the withheld half of the VAT, 631.47, rounded to the kuruş. The presence of `cac:WithholdingTaxTotal` has to agree with the type.

For the profile I compare the `cbc:ProfileID` of the two stored invoices with each other, and require that it is not TICARIFATURA, the profile an untouched dialog should produce when nothing is saved. This shows that the other profile really reached the first XML and that the second invoice kept it. Naming the exact code of the other profile would add a dependence on the list's order and tell us little more about remembering.

The third scenario covers the word workstation. The choice is meant to follow the machine and not the firm, so a dialog opened for firm 2 must offer what was used for firm 1. Firm 2 needs tax details before it can be billed, so the scenario inserts a row with the tax number 2345678909, whose last digit I work out by the usual check-digit rule, and gives the firm an address. The firm's name is read from FIRMALAR, so it cannot drift from the fixture's data.

Its invoice should be a plain sale. One trip at 200 with 20 % VAT gives 240.00 payable, and the customer's identification in the XML must be the number just inserted, which proves that the second invoice is really firm 2's. No question is expected there, because the question concerns a second invoice of the same firm and month. The two scenarios that stay with "Fabrika" do meet that question, so they queue a yes before the second invoice.

All three scenarios pass an empty file path and read the stored XML, because the saved file is not what they are about and this keeps them clear of the file names other tests use. I do not test whether a declined or refused invoice also updates the remembered choice: the declaration only speaks of the last choice, and fixing an answer there would be my invention. The VAT rate stays outside too, since it is not among the choices the dialog is said to keep, and the handler goes on setting it for each invoice.

@@ -81,6 +81,8 @@
         QString project;  // empty: all projects
         QString vat = QStringLiteral("20");
         int withholding = 0;  // item of the list: 614 first, none last
+        bool otherProfile = false;  // takes the profile after the one the dialog offers
+        bool asOffered = false;  // leaves profile and withholding as the dialog offers them
         QDate issued = Today;
 
         static Choice of(const QString &project, int withholding = 0)
@@ -90,12 +92,23 @@
             choice.withholding = withholding;
             return choice;
         }
+
+        // An invoice whose profile and withholding boxes are not touched.
+        static Choice offered(const QString &project)
+        {
+            Choice choice = of(project);
+            choice.asOffered = true;
+            return choice;
+        }
     };
 
     // The print screen over the timesheet's selection, "e-Fatura Oluştur" pressed, the
     // boxes set and "Oluştur ve Kaydet" pressed; the file saved where given (nowhere when empty).
+    // What the dialog offered before the boxes were set is kept in the members below.
     void make(const Choice &choice, const QString &file)
     {
+        // Forgotten first, so a dialog that does not open cannot pass for the one before it.
+        profileOffered = profileTaken = withholdingOffered = -1;
         // Opens the timesheet rows for the same firm, month, year and project that the print
         // screen is given below.
         TimesheetSelection selection;
@@ -116,10 +129,20 @@
             auto *invoice = qobject_cast<TEFaturaOlustur *>(dialog);
             if (!invoice || !activate(invoice))
                 return int(QDialog::Rejected);
+            auto *profile = find<QComboBox>(invoice, "ComProfil");
+            auto *withholding = find<QComboBox>(invoice, "ComTevkifat");
+            // Read before any box is set, while they still show the dialog's own proposal.
+            profileOffered = profile->currentIndex();
+            withholdingOffered = withholding->currentIndex();
             auto *vat = find<QComboBox>(invoice, "ComKDV");
             vat->setCurrentIndex(vat->findText(choice.vat));
-            // A negative withholding picks item 1, which the tests use for no withholding.
-            find<QComboBox>(invoice, "ComTevkifat")->setCurrentIndex(choice.withholding < 0 ? 1 : choice.withholding);
+            if (!choice.asOffered) {
+                // A negative withholding picks item 1, which the tests use for no withholding.
+                withholding->setCurrentIndex(choice.withholding < 0 ? 1 : choice.withholding);
+                if (choice.otherProfile)
+                    profile->setCurrentIndex((profileOffered + 1) % profile->count());
+            }
+            profileTaken = profile->currentIndex();
             find<QDateEdit>(invoice, "DateFaturaTarihi")->setDate(choice.issued);
             // Read before creating, so it holds the totals the dialog shows for the chosen rows,
             // such as the payable amount.
@@ -142,6 +165,11 @@
     }
 
     QString totalsShown;
+    // Items of the profile and withholding lists in the last invoice dialog: as it opened, and
+    // the profile the invoice was made with. -1 when no dialog opened.
+    int profileOffered = -1;
+    int profileTaken = -1;
+    int withholdingOffered = -1;
 };
 
 QByteArray readFile(const QString &path)
@@ -193,6 +221,10 @@
     void oneProjectWithWithholding();
     void allProjectsWithoutWithholding();
     void repeatedMonthAsksFirst();
+    void lastWithholdingIsOffered_data();
+    void lastWithholdingIsOffered();
+    void lastProfileIsOffered();
+    void lastChoicesAreOfferedForAnotherFirm();
     void whatTheInvoiceNeedsIsChecked_data();
     void whatTheInvoiceNeedsIsChecked();
     void sequenceHasNoDuplicateAndNoGap();
@@ -371,6 +403,88 @@
     // Accepted, the Depo invoice takes number 2, so the declined attempt used none.
     QCOMPARE(m_fx->db().count("E_FATURALAR"), 2);
     QCOMPARE(m_fx->db().count("E_FATURALAR", "FATURA_NO='TVR2026000000002' AND PROJE_ADI='Depo'"), 1);
+}
+
+// Both directions, so one of the rows differs from what the dialog shows with nothing saved.
+void TestEFatura::lastWithholdingIsOffered_data()
+{
+    QTest::addColumn<int>("withholding");  // of the first invoice, as in InvoiceFixture::Choice
+    QTest::addColumn<int>("item");         // of the list, offered to the second invoice
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("payable");
+    QTest::newRow("withheld") << 0 << 0 << "TEVKIFAT" << "3473.08";
+    QTest::newRow("not withheld") << -1 << 1 << "SATIS" << "3788.82";
+}
+
+// The dialog offers the withholding used last, and an invoice made without touching the box
+// is made with it.
+void TestEFatura::lastWithholdingIsOffered()
+{
+    QFETCH(int, withholding);
+    QFETCH(int, item);
+    QFETCH(QString, type);
+    QFETCH(QString, payable);
+    m_fx->make(InvoiceFixture::Choice::of("Fabrika", withholding), QString());
+    QCOMPARE(m_fx->db().count("E_FATURALAR"), 1);
+    m_fx->dialogs().answer(true); // a second invoice for the month
+    m_fx->make(InvoiceFixture::Choice::offered("Fabrika"), QString());
+    QVERIFY2(m_fx->dialogs().errors().isEmpty(), qPrintable(m_fx->dialogs().errors().join('\n')));
+    QCOMPARE(m_fx->withholdingOffered, item);
+    QCOMPARE(m_fx->db().count("E_FATURALAR"), 2);
+    const QDomElement invoice = parsed(m_fx->storedXml("TVR2026000000002"));
+    QCOMPARE(textAt(invoice, "cbc:InvoiceTypeCode"), type);
+    QCOMPARE(!invoice.firstChildElement("cac:WithholdingTaxTotal").isNull(), type == "TEVKIFAT");
+    QCOMPARE(textAt(invoice, "cac:LegalMonetaryTotal/cbc:PayableAmount"), payable);
+}
+
+// The same for the profile: one other than the first offered is taken, then offered again.
+void TestEFatura::lastProfileIsOffered()
+{
+    InvoiceFixture::Choice other = InvoiceFixture::Choice::of("Fabrika");
+    other.otherProfile = true;
+    m_fx->make(other, QString());
+    const int taken = m_fx->profileTaken;
+    QVERIFY(taken != m_fx->profileOffered);
+    const QString profile = textAt(parsed(m_fx->storedXml("TVR2026000000001")), "cbc:ProfileID");
+    QVERIFY(!profile.isEmpty());
+    // TICARIFATURA is the profile offered while no choice is saved.
+    QVERIFY(profile != "TICARIFATURA");
+
+    m_fx->dialogs().answer(true); // a second invoice for the month
+    m_fx->make(InvoiceFixture::Choice::offered("Fabrika"), QString());
+    QVERIFY2(m_fx->dialogs().errors().isEmpty(), qPrintable(m_fx->dialogs().errors().join('\n')));
+    QCOMPARE(m_fx->profileOffered, taken);
+    QCOMPARE(textAt(parsed(m_fx->storedXml("TVR2026000000002")), "cbc:ProfileID"), profile);
+}
+
+// The choices are the workstation's, not the firm's: what was used for firm 1 is offered
+// for firm 2.
+void TestEFatura::lastChoicesAreOfferedForAnotherFirm()
+{
+    m_fx->exec("INSERT INTO FIRMA_VERGI (FIRMA_KIMLIK, VKN_TCKN, VERGI_DAIRESI, ILCE, IL, POSTA_KODU) VALUES"
+               " (2, '2345678909', 'Ulus', 'Sincan', 'Ankara', '06935')");
+    m_fx->exec("UPDATE FIRMALAR SET ADRES='OSB 8. Cd. No: 2' WHERE KIMLIK=2");
+    InvoiceFixture::Choice first = InvoiceFixture::Choice::of("Fabrika", -1);
+    first.otherProfile = true;
+    m_fx->make(first, QString());
+    const int taken = m_fx->profileTaken;
+    QVERIFY(taken != m_fx->profileOffered);
+
+    InvoiceFixture::Choice next = InvoiceFixture::Choice::offered(QString());
+    next.firm = m_fx->stored("SELECT FIRMA_ADI FROM FIRMALAR WHERE KIMLIK=2").toString();
+    next.firmKey = QStringLiteral("2");
+    m_fx->make(next, QString());
+    QVERIFY2(m_fx->dialogs().errors().isEmpty(), qPrintable(m_fx->dialogs().errors().join('\n')));
+    // Firm 2 has no invoice for the month yet, so nothing is asked.
+    QVERIFY(m_fx->dialogs().questions().isEmpty());
+    QCOMPARE(m_fx->profileOffered, taken);
+    QCOMPARE(m_fx->withholdingOffered, 1);
+    const QDomElement invoice = parsed(m_fx->storedXml("TVR2026000000002"));
+    QCOMPARE(textAt(invoice, "cac:AccountingCustomerParty/cac:Party/cac:PartyIdentification/cbc:ID"),
+             QStringLiteral("2345678909"));
+    QCOMPARE(textAt(invoice, "cbc:InvoiceTypeCode"), QStringLiteral("SATIS"));
+    // One trip at 200 and 20 % VAT.
+    QCOMPARE(textAt(invoice, "cac:LegalMonetaryTotal/cbc:PayableAmount"), QStringLiteral("240.00"));
 }
 
 void TestEFatura::whatTheInvoiceNeedsIsChecked_data()
